The job log is too easily lost to damage in its own file. One line that cannot be read makes the agent start afresh at its next start, so ids sent with "once" are forgotten and their labels print a second time. The agent can cause this itself: a pending line may be written only in part, and repeated failed prints can grow the file past the size it accepts. After a restart we want the jobs on the readable lines kept, with a message about the damage, and recording a pending job should not leave the file unreadable. The file format stays as it is.

The job file exists so that an id sent with "once" is not printed twice across a restart, and at present it is all or nothing. `load` hands the whole text to `read_job_file`, and when that returns an error it logs "is corrupt", says it is starting afresh and returns before any entry is taken. The cost does not depend on how much is wrong: a single bad line among hundreds of good ones has the same effect as a file full of garbage.

That would matter less if damage only came from outside, but `write_pending` can produce it. It makes one `::write` call and compares the count with the size of the line. After a short write it falls through to `write_file`, which normally replaces the file and so mends it. A short write usually means a full disk, though, and then `write_file` probably fails too. The torn line stays, and `file_sound_` is still true.

The next pending job then makes it worse. Because `file_sound_` is true, its line is appended directly behind the fragment, and the two become one line. Say a pending line is 125 bytes and the disk takes 40 of them: the file ends in those 40 bytes, and the following append begins right there. `read_job_file` most likely refuses such a joined line, and the next start forgets every job in the file.

The second way concerns size. Each `print_once` that gets as far as printing first records a pending line, and when the print fails, the entry is dropped from memory only. The line stays in the file until something writes the file whole. While the print service is down and the web app keeps retrying, nothing does. With lines of about 125 bytes it takes somewhat more than eight thousand failures to pass `kMaxFileSize`, which is 1048576 bytes. `load` then calls the agent's own file "too large" and starts afresh.

I want to fix both ends: the reader should keep what is readable, and the writer should not cause the damage. Doing only the first would still lose the joined line and would not help with the size. Doing only the second would leave the log exposed to a process killed in mid-write or a power cut, and the file is deliberately written without waiting for the disk.

For reading, I put a function `read_jobs` in front of `read_job_file`. It tries the whole text first, so an intact file goes through the same parser call as today. Only when that fails does it go line by line, giving `read_job_file` the header plus one line each time. I prefer this to a second, more tolerant parser here, because the format is then still judged in one place and a salvaged line meets the same rules as any other.

Two cases must not be salvaged. If the text does not begin with `kJobFileHeader`, the lines may belong to another format, so the original error is returned and the log starts afresh. A last line without its line feed is counted as damaged and not tried at all: a queue name or a job-name that lost its final characters can still look valid, and a wrong job is worse than a missing one. If no line at all is readable, the result is again the error, so the existing "is corrupt" message still applies there.

As an example, take a file with the header, three good lines and a fourth that breaks off halfway. Today `jobs` holds an error, no entry is added, and a "once" id from the first line prints again. With `read_jobs`, three jobs come back with `damaged` equal to 1, the three go through the same freshness check as always, and the log says that three lines were kept and one was left out. The text of the first fault is included, because it names the place to look at.

`file_sound_` has to follow this. After a salvage it must stay false, since appending behind a torn line would join the two. It becomes true only when nothing was left out and the text ends in a line feed. The next change of any kind then goes to `write_file`, which replaces the damaged file with a complete one. I do not rewrite the file inside `load` itself: the constructor does not write the job file today, and the next change mends it anyway.

For appending, I move the system calls into `append_line`, which reports one of three results: the line is in the file, the file is unchanged, or the file may be torn. It takes the size with `fstat`, writes with `file::write_all`, which goes on after interrupted and partial writes, and on failure cuts the file back with `ftruncate`. Cutting back is safe because `write_pending` holds `file_mutex_` throughout. Only when the truncation fails as well is the result `kTorn`, and then `write_pending` clears `file_sound_`.

The size limit fits in the same function, because `fstat` has already supplied the number. With a file of 1048500 bytes and a line of 125, the sum is 1048625, which is above the limit, so nothing is appended and `write_file` writes the current entries instead. The lines left by failed prints disappear with that. A counter of appended lines would need a new member and would start wrong after a restart, whereas the file's own size is always right. If that whole write fails too, the pending line is missing from the file, which I accept: a file that `load` refuses would lose far more.

There is also an interplay with `written_`. `write_file` returns early when `written_` has reached the caller's version, and another thread's snapshot can bring that about just before `write_pending` runs. A torn append in that situation would not be mended at all. So `write_file` returns early only while the file is sound. `write_pending` also skips the append when a snapshot already covers its version; otherwise an older line could end up behind a newer one for the same key, and `load` lets the later line win.

For callers little changes: the signatures and the stored format stay the same, and an intact file loads as before. What they can notice is that jobs survive a damaged file and that there is a new message on standard error. A file that has already outgrown the limit is still refused at load, since its size is one of the signs by which `load` recognises a foreign file.

Tests should write a file with a bad line between two good ones, and another whose last line lacks its end, and check that the good ids are not printed again while the damaged one is. A further test should record a pending job after such a load and reopen the log, to show that the file was replaced and not appended to. A wrong header must still give an empty log. For the size, a file filled close to the limit with repeated pending lines, followed by one failed print, should come out small and load again. The torn append needs a full file system or a file size limit, so it is harder to pin down.

@@ -5,15 +5,22 @@
  * file, prints, then has accept put the finished job in its place. Changes are numbered by
  * version_, by which write_file tells whether the file already holds them. file_mutex_ is taken
  * before mutex_, so write_file and write_pending must be called without mutex_ held.
+ *
+ * One bad line does not cost the log: load keeps the jobs of the lines that can be read, and
+ * append_line takes back a line that was written only in part. file_sound_ is true while the file
+ * is known to end with a whole line; only then is a line appended, for behind a torn one it would
+ * be joined to it and lost as well.
  */
 #include "print/job_log.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/file.h"
@@ -22,7 +29,8 @@
 namespace quillmar::print {
 namespace {
 
-// Far above kJobLogSize lines; a larger file is not ours.
+// Far above kJobLogSize lines. load takes a larger file for a foreign one, so append_line does not
+// let ours grow beyond it.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
 // A job-name no other submission has: "quillmar-once-" and 32 random hex digits.
@@ -35,6 +43,79 @@
     name += "0123456789abcdef"[byte & 0xf];
   }
   return name;
+}
+
+// What could be read of a job file.
+struct ReadJobs {
+  std::vector<StoredJob> jobs;  // in the file's order
+  std::size_t damaged = 0;      // lines left out because they could not be read
+  std::string fault;            // the first fault in the file; empty when there is none
+};
+
+// Reads text as a job file. read_job_file refuses the whole text for one bad line; the lines are
+// then read one at a time and the bad ones left out. The error, when there is no job to be had:
+// the text is too large, has not our header, or has a fault and no line that can be read.
+std::expected<ReadJobs, std::string> read_jobs(std::string_view text) {
+  if (text.size() > kMaxFileSize) return std::unexpected("too large");
+  auto all = read_job_file(text);
+  if (all) return ReadJobs{std::move(*all), 0, {}};
+  // Under another header the lines may mean something else, however well they read.
+  if (!text.starts_with(kJobFileHeader)) return std::unexpected(std::move(all.error()));
+
+  ReadJobs kept;
+  kept.fault = std::move(all.error());
+  // Each line is read as a file of its own, so that read_job_file alone knows the format.
+  std::string single(kJobFileHeader);
+  std::string_view rest = text.substr(kJobFileHeader.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      // Cut short. It is not even tried: a name that lost its last characters can still look
+      // like a valid one.
+      ++kept.damaged;
+      break;
+    }
+    single.resize(kJobFileHeader.size());
+    single += rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    auto job = read_job_file(single);
+    if (job && job->size() == 1) {
+      kept.jobs.push_back(std::move(job->front()));
+    } else {
+      ++kept.damaged;
+    }
+  }
+  if (kept.jobs.empty()) return std::unexpected(std::move(kept.fault));
+  return kept;
+}
+
+// How append_line left the file.
+enum class Appended {
+  kWhole,      // the line is in it
+  kUnchanged,  // the line is not in it, and nothing else has changed
+  kTorn,       // it may end with a part of the line
+};
+
+// Appends line, line feed included, to the job file at path, unless that would make the file
+// larger than load accepts. The caller holds file_mutex_: the size taken before the write is the
+// one the file is cut back to when the write fails.
+Appended append_line(const std::filesystem::path& path, std::string_view line) {
+  // No O_CREAT: a file that has vanished must not be started again without its header, so the
+  // open fails and write_file makes a complete one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Appended::kUnchanged;
+  Appended result = Appended::kUnchanged;
+  struct stat before {};
+  if (::fstat(fd, &before) == 0 &&
+      static_cast<std::size_t>(before.st_size) + line.size() <= kMaxFileSize) {
+    if (file::write_all(fd, line) == 0) {
+      result = Appended::kWhole;
+    } else if (::ftruncate(fd, before.st_size) != 0) {
+      result = Appended::kTorn;
+    }
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -91,20 +172,24 @@
     }
     return;
   }
-  auto jobs = text->size() > kMaxFileSize
-                  ? std::expected<std::vector<StoredJob>, std::string>(std::unexpected("too large"))
-                  : read_job_file(*text);
-  if (!jobs) {
-    diag::line("job file at " + diag::quote(path_.string()) + " is corrupt (" + jobs.error() +
+  auto kept = read_jobs(*text);
+  if (!kept) {
+    diag::line("job file at " + diag::quote(path_.string()) + " is corrupt (" + kept.error() +
                "); starting afresh");
     return;
   }
-  // Set only once the whole file has parsed: write_pending may then append to it instead of
-  // rewriting it.
-  file_sound_ = true;
+  if (kept->damaged > 0) {
+    diag::line("job file at " + diag::quote(path_.string()) + " is damaged (" + kept->fault +
+               "); lines kept: " + std::to_string(kept->jobs.size()) +
+               ", left out: " + std::to_string(kept->damaged));
+  }
+  // Set only when the whole file has parsed and its last line is complete: write_pending may then
+  // append to it instead of rewriting it. A damaged file is left as it is here, and the next
+  // change, a pending job included, replaces it.
+  file_sound_ = kept->damaged == 0 && text->ends_with('\n');
   const std::int64_t t = now();
   std::lock_guard lock(mutex_);
-  for (StoredJob& job : *jobs) {
+  for (StoredJob& job : kept->jobs) {
     if (!fresh(job, t)) continue;
     // A key can occur twice, since write_pending appends without removing the older line. The
     // later line wins.
@@ -148,8 +233,9 @@
 void JobLog::write_file(std::uint64_t version) {
   if (path_.empty()) return;
   std::lock_guard file_lock(file_mutex_);
-  // Another call wrote a snapshot holding this change meanwhile.
-  if (written_ >= version) return;
+  // Another call wrote a snapshot holding this change meanwhile. If a torn line has been left
+  // behind that snapshot, the file is written all the same, to be rid of it.
+  if (file_sound_ && written_ >= version) return;
   std::string bytes(kJobFileHeader);
   std::uint64_t snapshot = 0;
   {
@@ -163,7 +249,8 @@
   }
   if (auto ec = file::replace_atomically(path_, bytes, file::Durability::kProcess)) {
     // Reported once per run of failures. written_ stays as it was, so the next change writes
-    // everything again.
+    // everything again. file_sound_ stays too: the old file is still in place, and its end is as
+    // whole or as torn as before.
     if (!write_failed_) {
       diag::line("could not write the job file " + diag::quote(path_.string()) + ": " +
                  os_error_text(ec));
@@ -172,6 +259,7 @@
     return;
   }
   write_failed_ = false;
+  // Damaged lines went with the old file, so that lines may be appended again.
   file_sound_ = true;
   written_ = snapshot;
 }
@@ -180,22 +268,29 @@
   if (path_.empty()) return;
   {
     std::lock_guard file_lock(file_mutex_);
-    // Appending one line spares a rewrite of the file before each print. written_ is left alone,
-    // so a later write_file still replaces the whole file.
     if (file_sound_) {
+      // A snapshot written meanwhile holds this entry, or a newer one under its key, which the
+      // older line would override at the next load if it came last.
+      if (written_ >= version) return;
+      // Appending one line spares a rewrite of the file before each print. written_ is left alone,
+      // so a later write_file still replaces the whole file.
       std::string line;
       append_job_line(line, job);
-      // No O_CREAT: a file that has vanished must not be started again without its header, so the
-      // open fails and write_file makes a complete one.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-      if (fd >= 0) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        ::close(fd);
-        if (n == static_cast<ssize_t>(line.size())) return;
+      switch (append_line(path_, line)) {
+        case Appended::kWhole:
+          return;
+        case Appended::kUnchanged:
+          break;
+        case Appended::kTorn:
+          // Should write_file fail below as well, the next pending line must not be joined to
+          // this one.
+          file_sound_ = false;
+          break;
       }
     }
   }
-  // No file yet, or one that would not take the line: the whole file, which mends it.
+  // No file yet, a damaged one, or one that would not take the line, for its size perhaps: the
+  // whole file, which mends it and leaves out the lines that no longer count.
   write_file(version);
 }
 
@@ -313,7 +408,9 @@
   auto printed = print(pending.pending);
   if (!printed) {
     {
-      // Only in memory: a pending line the file keeps is not found at the scheduler.
+      // Only in memory: a pending line the file keeps is not found at the scheduler. Such lines
+      // go when the file is next written whole, at the latest when append_line finds no more room
+      // for another.
       std::lock_guard lock(mutex_);
       // The random job-name tells whether the entry is still this call's own. With it gone, the
       // next call with this id prints again.
